The information-dimension tests check what is settled before any grid exists mostly through the results of whole estimates. If the planning step wrongly refuses a set of masses, misreports the data range or shifts an argument bound, the failure shows up as a puzzling NaN or not at all. I want direct checks of the plan for one mass and for several, including a mix of usable and unusable masses. I also want checks of the coordinate range on wide, non-finite, overflowing and empty data, and of the bounds that make arguments runnable. The existing checks stay as they are.

The estimate is decided in two stages. Before any grid exists, the arguments, the neighbour orders and the data range are examined. Only then do the passes of growing radius start. `chaosbox::dimensions` declares separate functions for the first stage: `fixedMassRunnable`, `largestCoordinateRange` and `fixedMassPlan`, which returns `runs`, `common` and `range`. The tests around the places I want to touch call `callD1` or `informationDimension` and look at the final number, so they see this stage only from a distance.

That distance matters because NaN is ambiguous here. In the loop over cases that build no grid, the check on `got` accepts a NaN, and the sentinel check on `table` shows that no grid was built. In the loop where vectors cannot leave, NaN is also a legitimate answer, but there it has to come out of the passes. If the plan wrongly refused one of those inputs, the result would still be NaN and `same` would still succeed. The test would then pass for the wrong reason.

So I add the plan to both loops and ask for opposite answers. In the first loop `runs` must be false and `common` must agree with `c.want`. In the second loop `runs` must be true and `range` must be the range of the data. I reuse the existing case lists rather than writing a new table of arguments, because they already hold the inputs that separate the two stages. A second table would probably drift away from them over time.

Two small helpers carry this. `planOf` takes the data, an `Args` and a list of masses, and passes the fields on to `fixedMassPlan`. The masses are a separate parameter because the plan covers many of them at once, so `a.mass` is not read, and the comment says so. `bruteRange` copies each column and takes the largest `testing_util::range` over the columns. It would be simpler to compare `plan.range` with `largestCoordinateRange`, but both would probably share the same mistake, so I prefer an independent computation.

The case of several masses needs its own checks. The plan is made once for all of them, and `runs` may be false only when no mass gets as far as the grid. With the masses NaN and 0.5, the plan has to run even though the first mass is unusable. With NaN and -3 it must not run, and `common` must be NaN. The neighbouring checks already require `out[1]` and `out[4]` to be NaN and `out[5]` to be finite. They do not ask whether an unusable mass in first place stops the others, and a plan that looked only at the first entry would be caught here.

For the range itself I use a matrix of 50 vectors and 4 columns and multiply one column after another by 3, so that the widest column is in turn the first, a middle one and the last. A scan that skipped a column, or read only the first and last as the grid does, would then give a smaller value. Exact equality is appropriate, because both sides subtract the same two doubles. A NaN or an infinity placed in the first row, the last row, a middle column or the last element must make the range NaN.

Overflow must be kept apart from non-finite data. For the two values 1e308 and -1e308 every coordinate is finite, but their difference exceeds the largest double, so the range is infinity and not NaN. An implementation that tested the difference instead of the coordinates could confuse the two. A single vector gives 0, and so does a count of zero vectors, where the function is documented to return 0 for no data.

The bounds of `fixedMassRunnable` are strict for the radius and the factor and inclusive for the reference count, so I test right at the edges. With 10 vectors, 10 references, the smallest subnormal radius and the next double above 1.0 as factor, the answer is true. Changing only the factor to 1.0, only the radius to 0.0, only the dimension to 0 or only the references to 11 makes it false. An infinite radius with an infinite factor is still accepted, while NaN in either is refused.

One detail concerns the sign of zero. For -3 references the documented value is 0 / -3, which is negative zero, while `c.want` is 0.0 in that case. `same` begins with the NaN test and then compares with `==`, so the two agree and the entry needs no special treatment. With 0 references the quotient is NaN, and that is what the case list expects as well.

Nothing outside the tests has to change, since all three functions are declared in the header that is already included. The new checks take their expectations from the documented contract and from values computed in the test itself. If one of them fails, its message points at the stage before the grid, which the final number of an estimate cannot do.

@@ -97,6 +97,24 @@
     std::vector<int> start(nb * nb + 1), points(n);
     chaosbox::neighbours::buildGrid(x.data(), n, m, r, nb, start.data(), points.data());
     return start;
+}
+
+// What is settled for all `masses` before any grid exists; a.mass is not read.
+chaosbox::dimensions::FixedMassPlan planOf(const std::vector<double>& x, int n, int m,
+                                           const Args& a, const std::vector<double>& masses) {
+    return chaosbox::dimensions::fixedMassPlan(x.data(), n, m, masses.data(), int(masses.size()),
+                                               a.r0, a.factor, a.references, a.window,
+                                               a.maxNeighbours);
+}
+
+// Largest (max - min) over the columns, each column copied out on its own.
+double bruteRange(const std::vector<double>& x, int n, int m) {
+    double largest = 0;
+    for (int c = 0; c < m; ++c) {
+        const std::vector<double> column(x.begin() + c * n, x.begin() + (c + 1) * n);
+        largest = std::max(largest, testing_util::range(column));
+    }
+    return largest;
 }
 
 const std::vector<double> kWorked = {0, 0.25, 0.5, 1, 2, 4, 8, 16};
@@ -286,6 +304,15 @@
     EXPECT_TRUE(std::isnan(out[4]));
     EXPECT_TRUE(std::isfinite(out[5]));
 
+    // One plan for all masses: it runs as soon as one of them is usable.
+    const auto plan = planOf(x, n, m, a, masses);
+    EXPECT_TRUE(plan.runs);
+    EXPECT_EQ(plan.range, bruteRange(x, n, m));
+    EXPECT_TRUE(planOf(x, n, m, a, {kNaN, 0.5}).runs);
+    const auto unusable = planOf(x, n, m, a, {kNaN, -3});
+    EXPECT_FALSE(unusable.runs);
+    EXPECT_TRUE(std::isnan(unusable.common));
+
     // massCount <= 0: neither the output nor the box table is written.
     for (int none : {0, -1, INT_MIN}) {
         std::vector<double> untouched(2, -9);
@@ -344,6 +371,9 @@
         std::vector<int> table;
         const double got = callD1(x, n, c.m, c.a, &table);
         EXPECT_TRUE(same(got, c.want)) << c.what;
+        const auto plan = planOf(x, n, c.m, c.a, {c.a.mass});
+        EXPECT_FALSE(plan.runs) << c.what;
+        EXPECT_TRUE(same(plan.common, c.want)) << c.what;
         EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](int v) { return v == kSentinel; }))
             << c.what;
     }
@@ -387,6 +417,10 @@
         const double want = bruteForce(x, n, m, c.mass, c.references, c.window, c.maxNeighbours);
         EXPECT_TRUE(same(callD1(x, n, m, a), want, 1e-13))
             << "mass=" << c.mass << " w=" << c.window << " refs=" << c.references;
+        // The plan lets every case through: a NaN here comes from the passes.
+        const auto plan = planOf(x, n, m, a, {c.mass});
+        EXPECT_TRUE(plan.runs) << "mass=" << c.mass << " w=" << c.window;
+        EXPECT_EQ(plan.range, bruteRange(x, n, m));
     }
 
     // A window of INT_MIN: N' = 2^32 + 49, capped k = INT_MAX, E < 0: nothing eligible.
@@ -415,6 +449,42 @@
     tiny.factor = 1.1;
     tiny.references = n;
     EXPECT_TRUE(std::isnan(callD1(x, n, m, tiny)));
+}
+
+TEST(InformationDimension, RunnableUpToTheArgumentBounds) {
+    using chaosbox::dimensions::fixedMassRunnable;
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double above = std::nextafter(1.0, 2.0);
+    EXPECT_TRUE(fixedMassRunnable(10, 1, tiny, above, 10));
+    EXPECT_TRUE(fixedMassRunnable(10, 1, kInf, kInf, 10));
+    EXPECT_FALSE(fixedMassRunnable(10, 1, tiny, 1.0, 10));
+    EXPECT_FALSE(fixedMassRunnable(10, 1, 0.0, above, 10));
+    EXPECT_FALSE(fixedMassRunnable(10, 0, tiny, above, 10));
+    EXPECT_FALSE(fixedMassRunnable(10, 1, tiny, above, 11));
+    EXPECT_FALSE(fixedMassRunnable(10, 1, kNaN, above, 10));
+    EXPECT_FALSE(fixedMassRunnable(10, 1, tiny, kNaN, 10));
+}
+
+TEST(InformationDimension, LargestCoordinateRangeIsThatOfTheWidestColumn) {
+    using chaosbox::dimensions::largestCoordinateRange;
+    const int n = 50, m = 4;
+    const auto base = testing_util::uniform(n * m, 21u);
+    for (int wide = 0; wide < m; ++wide) {
+        auto x = base;
+        for (int i = 0; i < n; ++i) x[i + wide * n] *= 3;
+        EXPECT_EQ(largestCoordinateRange(x.data(), n, m), bruteRange(x, n, m)) << wide;
+    }
+    for (double bad : {kNaN, kInf, -kInf})
+        for (int at : {0, n - 1, n + 7, n * m - 1}) {
+            auto x = base;
+            x[at] = bad;
+            EXPECT_TRUE(std::isnan(largestCoordinateRange(x.data(), n, m))) << bad << " at " << at;
+        }
+    // Finite coordinates whose difference overflows: infinite, not NaN.
+    const std::vector<double> huge = {1e308, -1e308};
+    EXPECT_EQ(largestCoordinateRange(huge.data(), 2, 1), kInf);
+    EXPECT_EQ(largestCoordinateRange(huge.data(), 1, 2), 0.0);  // one vector
+    EXPECT_EQ(largestCoordinateRange(huge.data(), 0, 2), 0.0);  // no data
 }
 
 TEST(InformationDimension, UnusableBoxesPerSideLeavesOutputs) {
